A TextLanguage on an object whose text is a Label3D does nothing today. The component looks for a label, button, dropdown or input field, finds none, and leaves the 3D text as the scene built it, whatever language the player chose. Texts placed in the 3D scene should follow the stored language as screen texts do, using the same `textRu` and `textEng`. If `text` refers to an interface element, or the object carries one, that element should still get the text and the Label3D should be left alone. An unknown language should leave the 3D text unchanged.

Refresh has only one destination for the text it picks: the element behind `text`. When that reference is empty it asks OwnElement for one, and OwnElement tries Label, Button, Dropdown and InputField. If none of these is on the object, `text` stays empty, the condition `shown && text` is false, and the chosen text goes nowhere. There is no fault and no message, so whoever builds the scene sees a component that appears to be wired and has no effect.

The cause is in the types. Label3D derives directly from Component, while Label and the other interface elements derive from UiElement. `text` is a `Ref<UiElement>` and SetElementText takes a `UiElement&`, so neither can accept a Label3D. One more branch in the dynamic_cast chain does not help, because no UiElement can be passed in that is a plain Label3D.

Take an object with a TextLanguage and a Label3D whose `text` is "Exit", with `textRu` set to "Выход" and `textEng` to "Exit". The stored language is "Russian". Under the present lines `shown` points at "Выход", but `text` is empty, so the plate keeps saying "Exit". Under the new lines Refresh takes the branch for an empty `text`, finds the Label3D on its own object and writes "Выход". When the player returns to "English", the next Refresh writes "Exit" again, because the preference is read on every call.

With a language such as "Deutsch", TextForLanguage returns nullptr, and neither the present nor the new lines write anything. I keep that check ahead of both destinations, so a 3D text follows the same rule as a screen text: a language the game does not know leaves the text as it is.

I considered widening `text` to a reference to any Component, which would let one field hold either type. That changes the type of a public, reflected member and, with it, what SetElementText has to accept. Other parts of the game call SetElementText with their own elements, among them the HUD and the terminal, and they gain nothing from a wider signature. Looking up the Label3D inside Refresh leaves every declaration as it stands and confines the new behaviour to this component.

The order of preference matters. An interface element wins, whether `text` was set by a builder or found by OwnElement, and only an empty `text` leads to the Label3D. That keeps today's result for every TextLanguage that already has something to write to. Refresh repeats OwnElement while `text` is empty, so an interface element added later takes over from that frame on, and the Label3D then keeps the last text it was given. I find that acceptable, since one component serves one text.

The lookup has a small cost. For an object with only a Label3D, `text` never fills, so each Refresh repeats the search in OwnElement and then searches once more for the Label3D. The repeated search already happens today for such an object, so the addition is one pass over the object's own components. Remembering the Label3D would need a new member and would have to cope with the label being removed, which is not worth it for so short a list.

The write itself should follow the rule that the label, the button and the input field already follow: compare first, assign only on a difference, so that an unchanged text costs no allocation although Refresh runs every frame. That comparison is written out three times now, and the Label3D would make it four. I put it in WriteIfChanged and let all four use it. The results for the three existing types are the same. The dropdown stays apart because it compares a list of options, not one string, and the comment on SetElementText now says so. The comment at the top also has to change, since it says that the chosen text always goes to SetElementText.

One consequence needs a look before this goes in. If a scene already has a TextLanguage beside a Label3D with no interface element, that component starts to work, and any other code that sets the same label's text will be overwritten at the next Refresh. Probably no scene relies on the component being idle, but the scene builders still have to be checked for that combination.

A test should build an object with a TextLanguage and a Label3D, store "Russian", call Refresh and expect `textRu`, then do the same with "English" and expect `textEng`. It should also store "Deutsch" and expect the previous text to remain. A further case should put a Label and a Label3D on one object and expect the Label to get the text while the Label3D keeps its own. Last, an object with neither should pass through Refresh without a fault, which the new lines ensure by testing the looked-up pointer before writing.

@@ -1,7 +1,9 @@
 /*
- * Keeps one on-screen element in step with the stored language. In each frame Refresh reads the
- * preference into the component's own string, picks one of its two texts by it and passes that
- * text to SetElementText, which tells the element types apart by dynamic_cast. Because the
+ * Keeps one text of the game in step with the stored language. In each frame Refresh reads the
+ * preference into the component's own string and picks one of its two texts by it. An interface
+ * element gets that text through SetElementText, which tells the element types apart by
+ * dynamic_cast. Without an interface element the text goes to the Label3D of the component's own
+ * object, if it has one, so texts placed in the 3D scene follow the language too. Because the
  * preference is polled, a language change needs no notification.
  */
 #include "game/ui/TextLanguage.h"
@@ -39,13 +41,20 @@
   return nullptr;
 }
 
-// Each write only when the text differs: labels are rewritten every frame, and an unchanged
-// text costs no allocation.
+namespace {
+// Writes only when the text differs: texts are rewritten every frame, and an unchanged one costs
+// no allocation.
+void WriteIfChanged(std::string& current, const std::string& shown) {
+  if (current != shown) current = shown;
+}
+}  // namespace
+
+// Single texts go through WriteIfChanged; a dropdown compares its whole list of options instead.
 void SetElementText(engine::UiElement& element, const std::string& shown) {
   if (auto* label = dynamic_cast<engine::Label*>(&element)) {
-    if (label->text != shown) label->text = shown;
+    WriteIfChanged(label->text, shown);
   } else if (auto* button = dynamic_cast<engine::Button*>(&element)) {
-    if (button->text != shown) button->text = shown;
+    WriteIfChanged(button->text, shown);
   } else if (auto* dropdown = dynamic_cast<engine::Dropdown*>(&element)) {
     std::vector<std::string> options;
     size_t start = 0;
@@ -59,8 +68,8 @@
     // The selection stays where it was: only the option texts follow the language.
     if (options != dropdown->options) dropdown->options = std::move(options);
   } else if (auto* field = dynamic_cast<engine::InputField*>(&element)) {
-    if (field->placeholder != shown)
-      field->placeholder = shown;  // what the empty field asks for; the player's text is their own
+    // What the empty field asks for; the player's text is their own.
+    WriteIfChanged(field->placeholder, shown);
   }
 }
 
@@ -72,6 +81,12 @@
   if (auto* button = o.Get<engine::Button>()) return button;
   if (auto* dropdown = o.Get<engine::Dropdown>()) return dropdown;
   return o.Get<engine::InputField>();
+}
+
+// A Label3D is a plain component and no UiElement, so neither OwnElement nor the `text` reference
+// can hold it: it is looked up at each write. An object without one is left as it is.
+void SetSceneLabelText(engine::Object& o, const std::string& shown) {
+  if (auto* label = o.Get<engine::Label3D>()) WriteIfChanged(label->text, shown);
 }
 }  // namespace
 
@@ -87,8 +102,13 @@
   // Looks again while the reference is empty, so an element added after OnCreate is still found.
   if (!text) text = OwnElement(GetObject());
   ReadLanguage(language);
-  if (const std::string* shown = TextForLanguage(language, textRu, textEng); shown && text)
+  const std::string* shown = TextForLanguage(language, textRu, textEng);
+  if (!shown) return;  // an unknown language: the text stays as it is
+  // An interface element wins over a 3D label on the same object.
+  if (text)
     SetElementText(*text, *shown);
+  else
+    SetSceneLabelText(GetObject(), *shown);
 }
 
 namespace {
